In an editor window with less room than its controls need, the controls scroll, but turning the mouse wheel there can silently change data. When a spin field or drop-down list comes under the pointer, it takes the focus and the wheel turn and changes its value, and scrolling stops.

Passing over such a field should keep scrolling the window and leave both value and focus alone. The wheel should still change a field the player has clicked, tabbed to or typed in, but not one focused only because the window became active, nor one that slides under the pointer during a scroll.

The constructor puts the controls on `client_`, a widget inside the frameless scroll area `clientArea_`, so that they scroll where the screen has less room than they need. Nothing there concerns the mouse wheel, so the default behaviour of Qt's controls decides what a turn does. `QAbstractSpinBox` and `QComboBox` both react to a wheel turn whenever the pointer is over them, whether or not anyone has selected them.

Take a spin field limited to 0 to 100 that holds 50. The player turns the wheel to reach the lower part of the window, the contents move, and the field arrives under the pointer. The next notch up makes it 51, and because the field accepts the event, the scroll area does not get it. The window stops moving, and the number has changed without the player having meant to touch it.

This matters more here than in an ordinary dialog, because these windows edit shared game data. The main window asks an editor to store what its fields hold before data is written into the game, so a value changed by accident can probably end up in the game files unnoticed.

The rule I want is that a field takes the wheel only if the player has gone to it. `hasFocus()` alone cannot express that. Both kinds of control normally have the focus policy `Qt::WheelFocus`, and Qt gives the focus according to that policy before it delivers the wheel event. By the time any handler asks, the field under the pointer already has the focus. The policy therefore has to become `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. I replace it only where it is exactly `Qt::WheelFocus`, so a control with a different policy keeps it.

Overriding `wheelEvent` in the shared spin field would be another way, but it would change that control wherever it is used and would not help drop-down lists. The cause lies in the scrolling client area, so the rule belongs where that area is built. An event filter owned by the form fits: a small `QObject` in an anonymous namespace needs no new member in the form, and it covers the derived editors without their taking part.

The filter must reach controls that do not exist yet, since it is created in the base constructor and the editors put their controls on `client_` afterwards. It therefore follows `QEvent::ChildAdded`: each added widget is watched together with everything already below it. This covers a control created directly with its parent as well as a whole group box that is built first and handed to a layout later.

There is a catch in the timing. For a widget constructed with a parent, `ChildAdded` arrives while only its `QWidget` part exists, so `qobject_cast` does not yet recognise a spin field, and the control's own constructor sets its policy later still. For that reason I also correct the policy on `QEvent::Polish`, which normally arrives before the control is first shown. Calling the same function from `watch` handles finished controls that are moved in, possibly already polished.

For a wheel turn that a field should not take, the filter calls `event->ignore()` and returns true. The field never handles the event, and since it is not accepted, Qt offers a real wheel event to the parent next, and so on up to the scroll area. In the example the field stays at 50 after the notch and the window scrolls on. A drop-down list showing its second entry likewise stays on that entry. Calling the scroll bars directly would mean repeating what `QScrollArea` already does with deltas and modifiers.

Focus that Qt assigns by itself is the next case. When a window becomes active and has no focus widget, Qt normally focuses the first control that can take it, with `Qt::ActiveWindowFocusReason`. An editor that has just opened could thus have a focused spin field that nobody picked, and the wheel would still change it. I remember the field the player has gone to in `chosen_`, and a focus change with the activation or popup reason does not set it. The popup reason is left out because closing a menu opened elsewhere hands the focus back in the same automatic way.

That leaves a field focused on activation which the player then clicks: it already has the focus, so no new `FocusIn` comes. A mouse press or a key press in a field therefore also counts as going to it. The press often lands on the line edit inside the spin field, which is a widget of its own with the field as its focus proxy, so `fieldOf` follows the proxy. Key presses that a field ignores travel up to its parents, where `fieldOf` normally returns null and `chosen_` stays as it was.

The last case is a field that the player did click before moving the pointer away and scrolling. It can slide under the pointer in mid-scroll, and it is both focused and chosen. Each wheel event that no control takes reaches `client_`, so the filter starts a timer there, and a turn within 400 milliseconds of the last such event is still part of the scroll. Passed-on events reach `client_` too and restart the timer, so a long continuous scroll never falls into the field. After a pause of 400 milliseconds the chosen field takes the wheel again, and our 50 becomes 51 as the player intends.

I apply the rule whether or not the window currently has scroll bars. A field that reacts to the wheel in a tall window and not in a short one would be hard to understand. The noticeable consequence is that hovering over an unselected field and turning the wheel no longer steps it; one click or Tab restores that. Dialogs whose parent is one of the controls are left alone, because `isAncestorOf` is true only within the same window. The open list of a combo box is not a field by this test either, so its own scrolling stays with Qt.

Lifetime is simple. The guard is a child of the form and keeps a plain pointer to `client_`, which it uses only while handling events from watched widgets. `chosen_` is a `QPointer`, because an editor may delete a field and build another while the window is open.

A test should put a spin field and a combo box on a form whose room is too small and send wheel turns through the window, because an event sent straight to the control with `sendEvent` does not propagate to its parents. It should pin down that an unfocused field keeps both value and lack of focus while the vertical scroll bar moves, that a clicked field steps, and that a field focused on activation does not. It should also check that a chosen field passes the wheel on right after a scroll and takes it after a pause longer than 400 milliseconds. A field added after the window is shown deserves a check too, since it relies on the `ChildAdded` and `Polish` handling.

@@ -6,10 +6,16 @@
 #include "ui/EditorControls.h"
 #include "ui/WindowSize.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
@@ -19,12 +25,109 @@
 
 namespace paddock {
 
+namespace {
+
+// Keeps the wheel from changing values that the player only scrolls past: a
+// spin field or a drop-down list takes it only while it has the focus and the
+// player has gone to it. Any other turn goes on to the scroll area.
+class TWheelGuard : public QObject {
+public:
+    // Watches the client widget and the widgets below it, also later ones.
+    TWheelGuard(QWidget* client, QObject* parent) : QObject(parent), client_(client) { watch(client); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::Polish:
+            // ChildAdded comes before a new control has set its focus policy.
+            refuseWheelFocus(watched);
+            break;
+        case QEvent::FocusIn: {
+            // Qt gives the focus for these two reasons without the player.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                choose(watched);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            choose(watched);
+            break;
+        case QEvent::Wheel:
+            if (watched == client_) {
+                sinceScroll_.start();
+            } else if (QWidget* field = fieldOf(watched); field && !takesWheel(field)) {
+                event->ignore(); // Qt offers it to the parent next
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A turn this soon (in ms) after the last one that scrolled still scrolls,
+    // even when the chosen field has come under the pointer.
+    static constexpr qint64 ScrollGoesOnFor = 400;
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        refuseWheelFocus(widget);
+        for (QObject* child : widget->children())
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+    }
+    // The field of the client area that a watched widget is or, as the line
+    // edit inside a field, hands its focus to; nullptr for any other widget.
+    QWidget* fieldOf(QObject* watched) const
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->focusProxy())
+            widget = widget->focusProxy();
+        const bool isField = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget);
+        return isField && client_->isAncestorOf(widget) ? widget : nullptr;
+    }
+    // Qt would focus the field under the pointer before it gets the wheel.
+    void refuseWheelFocus(QObject* watched)
+    {
+        QWidget* field = fieldOf(watched);
+        if (field && field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+    }
+    void choose(QObject* watched)
+    {
+        if (QWidget* field = fieldOf(watched))
+            chosen_ = field;
+    }
+    bool takesWheel(QWidget* field) const
+    {
+        const bool scrolling = sinceScroll_.isValid() && sinceScroll_.elapsed() < ScrollGoesOnFor;
+        return field->hasFocus() && chosen_ == field && !scrolling;
+    }
+
+    QWidget* client_;
+    QPointer<QWidget> chosen_;  // the field the player went to last
+    QElapsedTimer sinceScroll_; // since a wheel turn last reached the client
+};
+
+} // namespace
+
 TEditorForm::TEditorForm(QWidget* mainWindow, const QString& caption) : QWidget(mainWindow, Qt::Tool)
 {
     setWindowTitle(caption);
     // The controls lie on a widget of their own in a frameless scroll area
     // that fills the window: where the screen has less room than they need,
-    // they scroll.
+    // they scroll. The wheel scrolls them too, and changes a field only when
+    // the player has gone to it.
     clientArea_ = new QScrollArea(this);
     clientArea_->setObjectName(QStringLiteral("ClientArea"));
     clientArea_->setFrameShape(QFrame::NoFrame);
@@ -35,6 +138,8 @@
     auto* window = new QVBoxLayout(this);
     window->setContentsMargins(0, 0, 0, 0);
     window->addWidget(clientArea_);
+    // Before the editors add their controls, so that it sees each of them.
+    new TWheelGuard(client_, this);
     resize(StartingClientSize);
     // A WAD, TEX or GP4 file dropped on the window opens in its workshop, as
     // one dropped on the main window does.
